When a schedule's threads overrun their bound, the run reports only that the threads did not end within that many milliseconds, and, if one stays stuck, that a thread never ended. Neither line says which thread was late or which call it was making, so a hang has to be reproduced before anyone can begin to look for it. The report should name each schedule thread still at a step, the step and its call, whether the call had begun or was still waiting, and for how long. The existing messages should keep their wording, and runs that end in time should report as before.

When `waitForThreads(bound)` fails, `run` releases the board and pushes one line holding the bound. If the second wait, of `kLeftBehind`, fails too, it detaches the threads, pushes "a thread never ended" and returns `hung` with `described(record_)`. Both lines state that something hung and neither says what. The described record is unlikely to fill the gap: a `CallRecord` carries the time its call returned, so it is probably stored only after the return, which leaves out exactly the call that never came back.

The cause is that no state says where a schedule thread is. `finished_` is a bare count of threads that have ended, and nothing notes a step when it starts. I therefore need a small entry per thread, written as the thread moves along and read only when a wait fails. The entry holds the step, a state text and the time it was set, and it lives under `mutex_`, which already guards `finished_`.

Two states are worth telling apart. In `perform`, a schedule thread takes `alone_` exclusively for `connectRobot` and shared for any other call, so one stuck connection blocks every other thread that reaches that lock. If all of them were reported alike, the victims would look like culprits. The entry therefore says "waiting for its cue or its turn" from the top of the step until the lock is held, and "under way" from then on. The `destroy` and `robotEnd` branch of `runThread` does not go through `perform`, so it has to mark itself as under way.

I considered extending the existing message with the details, and decided on separate entries in `hung`. Violations are one line each, so one line per thread fits that form, and the two present texts stay exactly as they are. Order matters for the second one: "a thread never ended" has to remain the last entry, because the function that owns the runner looks for it there when it decides whether to keep the run alive. The new lines go in before it, and I put a comment on that line so that nobody later appends after it.

The moment of reading matters as well. `board_.release()` frees every held cue, after which threads may move on to later steps. So I take the first set of lines before the release, which shows the situation that actually overran. The second set is taken after `kLeftBehind` has passed, when whatever is still listed has had its chance to finish. Comparing the two shows whether a thread moved on or stayed at the same step.

As an example, take a `bound` of 19200 ms and a thread 1 whose step 0 is a `stopMove` that never returns. Today `hung` holds "the threads did not end within 19200 ms" and "a thread never ended". With the change a line such as "thread 1 step 0 (stopMove) under way for 19150 ms" follows the first message, and a similar one, about ten seconds longer, comes just before the last. The name in parentheses is whatever `nameOf` gives for the call. A thread 0 blocked behind a stuck `connectRobot` would instead read as waiting for its cue or its turn.

There are a few edge cases. A thread can finish between the failed wait and the reading, so its entry is erased under the same lock that increments `finished_`, and the list may then be empty without harm. Calls made by a link's handler or by the callback have negative thread numbers and index no schedule thread, so `perform` marks only when `mayWait` is true. A thread that drops the last reference to the controller after its call has returned still shows that call as under way, which is where a hang in the destructor would appear. The durations use `Clock`, the system clock, so a clock adjustment can skew them, which is acceptable for a diagnostic.

A run that ends in time only writes and erases these entries, so its violations are unaffected. A test of the report would need a call that really hangs, and provoking one takes a faulty controller, so I add none. What such a test should pin down is that the late thread's step and call are named and that "a thread never ended" is still the last entry.

@@ -295,6 +295,31 @@
   void handle(int thread, int& runs, const std::optional<Call>& call, bool holds);
   void runThread(int thread);
   bool waitForThreads(std::chrono::milliseconds bound);
+  // Where a schedule thread stands, for the report of a run that does not end in time.
+  struct Standing {
+    int step = 0;
+    const char* state = "";
+    Time since;
+  };
+  void stand(int thread, int step, const char* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    standing_[thread] = Standing{step, state, Clock::now()};
+  }
+  // One line for each schedule thread that is at a step.
+  std::vector<std::string> standings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Time now = Clock::now();
+    std::vector<std::string> lines;
+    for (const auto& [thread, at] : standing_) {
+      const std::vector<Step>& steps = schedule_.threads[static_cast<std::size_t>(thread)];
+      const Call call = steps[static_cast<std::size_t>(at.step)].call;
+      const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(now - at.since);
+      lines.push_back("thread " + std::to_string(thread) + " step " + std::to_string(at.step) +
+                      " (" + nameOf(call) + ") " + at.state + " for " +
+                      std::to_string(stood.count()) + " ms");
+    }
+    return lines;
+  }
   void letGo();
   void letGoOfRobot();
   // Once every call has ended: the views of the links, then the clean-up's stops.
@@ -318,6 +343,7 @@
   // runs beside it, and one that a handler or the callback would make meanwhile is left out.
   std::shared_mutex alone_;
   std::size_t finished_ = 0;
+  std::map<int, Standing> standing_;  // by schedule thread, from its first step to its end
   int handlerRuns_ = 0;
   int mainHandlerRuns_ = 0;
   int handlersRunning_ = 0;
@@ -489,6 +515,7 @@
     if (!mayWait && !shared.try_lock()) return;
     if (mayWait) shared.lock();
   }
+  if (mayWait) stand(thread, step, "under way");
   CallRecord record;
   record.thread = thread;
   record.step = step;
@@ -548,9 +575,11 @@
 void Runner::runThread(int thread) {
   const std::vector<Step>& steps = schedule_.threads[static_cast<std::size_t>(thread)];
   for (std::size_t step = 0; step < steps.size(); ++step) {
+    stand(thread, static_cast<int>(step), "waiting for its cue or its turn");
     board_.wait(steps[step].cue, kCueWait);
     const Call call = steps[step].call;
     if (call == Call::destroy || call == Call::robotEnd) {
+      stand(thread, static_cast<int>(step), "under way");
       CallRecord record;
       record.thread = thread;
       record.step = static_cast<int>(step);
@@ -570,6 +599,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
+    standing_.erase(thread);
   }
   changed_.notify_all();
 }
@@ -689,13 +719,18 @@
   std::vector<std::string> hung;
   const std::chrono::milliseconds bound = callBound(schedule_) * 4;
   if (!waitForThreads(bound)) {
+    // Read before the release, which lets the threads move on.
+    const std::vector<std::string> late = standings();
     board_.release();
     hung.push_back("the threads did not end within " + std::to_string(bound.count()) + " ms");
+    hung.insert(hung.end(), late.begin(), late.end());
     if (!waitForThreads(kLeftBehind)) {
       // A thread that never ends holds the run: both are left behind.
       for (std::thread& thread : threads) thread.detach();
       rig_.leaveBehind();
-      hung.push_back("a thread never ended");
+      const std::vector<std::string> stuck = standings();
+      hung.insert(hung.end(), stuck.begin(), stuck.end());
+      hung.push_back("a thread never ended");  // the last one: run(schedule) looks for it there
       std::lock_guard<std::mutex> lock(mutex_);
       return Outcome{hung, described(record_)};
     }
